While a Project downloads, the status bar's size panel shows its size only if that Project itself is selected. Selecting its folder leaves the panel empty. With a folder selected, show the combined received size of its Projects while any of them is working.

SecondTick takes only the project part of the selected node. A folder node has a null project, so the condition fails and panel 3 is cleared, however much the folder's Projects are downloading. Starting a folder starts its Projects in order, so a user who does that from the tree has the folder selected and gets no size.

I want a folder to follow the same rule as a Project: a figure in whole kilobytes while there is queued or processing work, and an empty panel otherwise. For a folder, the work may belong to any of its Projects. I sum ReceivedBytes over all of the folder's Projects, not only over those still working. Otherwise the total would drop each time one Project finishes while the others go on. The cost is that an idle Project's earlier bytes count too, which fits a figure for the whole folder. The sum goes in a small helper beside the constants, which walks AllProjects and matches either the selected Project or the Folder pointer. SecondTick then only formats the result. The helper returns -1 when nothing is working, because zero bytes is a valid size right after a start.

Take a folder with two Projects of 1536 received bytes each, one of them with a QueuedCount of 1. Today, selecting the folder gives an empty panel. With the change, the sum is 3072 bytes and the panel shows 3 kilobytes. Dividing after summing matters here, because rounding each Project first would give 2. With one working Project of 1536000 bytes selected, the panel shows 1500 both before and after.

A test should pin down the folder sum, including an idle Project's bytes, and the empty panel once no Project in the folder is working. It should also check that a working Project in another folder adds nothing, and that a selected Project still shows only its own bytes. With nothing selected, no Project matches, provided that every Project in the tree has its Folder set, as AddProject does. OnStatusText needs no change, but a front end now also receives panel 3 texts for a selected folder.

@@ -42,6 +42,19 @@
 // The idle time after which /close or /shutdown acts: 60000 / 250 = 240 idle quarter ticks in a
 // row.
 constexpr int kIdleCloseMs = 60000;
+
+// The bytes received by the node's Project, or by all Projects of its folder together. -1 while
+// none of them has queued or processing work, or when the node is empty.
+std::int64_t ReceivedWhileWorking(const store::ProjectTree& tree, const Node& node) {
+    std::int64_t bytes = 0;
+    bool working = false;
+    for (const store::Project* project : tree.AllProjects()) {
+        if (node.project ? project != node.project : project->Folder != node.folder) continue;
+        bytes += project->ReceivedBytes;
+        if (project->QueuedCount > 0 || project->ProcessingCount > 0) working = true;
+    }
+    return working ? bytes : -1;
+}
 
 // readlink does not terminate buf, so the string is built from the returned length n. A failure (n
 // = -1) gives an empty path.
@@ -437,13 +450,13 @@
     SetStatus(4, speedText_,
               store::UIMessage(store::UIText::Speed) + ": " + std::to_string(speed_.BytesPerSecond()) + " " +
                   store::UIMessage(store::UIText::BytesPerSecond) + RetryWaitText(p.run->Queue()));
-    // The size panel shows the selected Project's received bytes in whole kilobytes only while it
-    // has queued or processing work. For example, 1536000 bytes / 1024 = 1500. Otherwise the panel
-    // is cleared.
-    const store::Project* project = p.commands ? p.commands->Selected().project : nullptr;
-    if (project && (project->QueuedCount > 0 || project->ProcessingCount > 0))
+    // The size panel shows the received bytes of the selected Project, or of the selected folder's
+    // Projects together, in whole kilobytes only while there is queued or processing work. For
+    // example, 1536000 bytes / 1024 = 1500. Otherwise the panel is cleared.
+    const std::int64_t bytes = p.commands ? ReceivedWhileWorking(p.session.Tree(), p.commands->Selected()) : -1;
+    if (bytes >= 0)
         SetStatus(3, sizeText_,
-                  store::UIMessage(store::UIText::Size) + ": " + std::to_string(project->ReceivedBytes / 1024) + " " +
+                  store::UIMessage(store::UIText::Size) + ": " + std::to_string(bytes / 1024) + " " +
                       store::UIMessage(store::UIText::Kilobytes));
     else
         SetStatus(3, sizeText_, "");
